`TextureViewDescriptor` has an `aspect` option, but `Texture::create_view` ignores it. A `StencilOnly` view of a `Depth24PlusStencil8` texture samples depth, with no error to say so. A `StencilOnly` view should read stencil values, and a `DepthOnly` view should read depth, including when it asks for `Depth24Plus` on the combined format, as WebGPU allows. For a valid texture, asking for an aspect its format lacks, or for a single aspect in an incompatible view format, should be a validation error. Since stencil becomes readable, a new multisampled `Depth24PlusStencil8` texture must also start with zero stencil.

`create_view` takes a descriptor with an `aspect` field, but nothing in the way it picks a format, decides whether the view is whole or makes the GL view consults that field. A caller who sets `TextureAspect::StencilOnly` gets the same view as one who leaves `All`. In GL, a depth-stencil texture samples its depth component unless it is told otherwise, so the caller silently reads the wrong data. Silence is the worst part here, because the option looks supported.

Take a `Depth24PlusStencil8` texture with one level and one layer, viewed with `StencilOnly` and every other field left at its default. Today the target, format, mip range and layer range all match, so `whole` is true and `view_id` stays 0. The view then shares the texture's own GL name, and a shader that reads it gets depth. With the new behaviour `whole` is false for this request, a GL view is generated, and its `GL_DEPTH_STENCIL_TEXTURE_MODE` is set to `GL_STENCIL_INDEX`, so the shader reads the stencil value.

The mode has to live on a separate GL view and not on the texture itself. Setting it on the texture's own name would switch every view that shares that name to stencil, including ones made earlier for depth. A GL texture view carries its own sampling parameters, so forcing one for `StencilOnly` keeps the two aspects independent. The cost is one extra GL name even when the view covers all levels and layers, which seems a fair price for a request that really needs different state.

`DepthOnly` needs no GL state, because depth is what GL samples by default. It does need care with the format. WebGPU calls the depth aspect of `Depth24PlusStencil8` by the name `Depth24Plus`, so code written in that style passes both. Today that sets `view->format` to `Depth24Plus`, which differs from the texture's format, so `whole` is false and `glTextureView` is asked for a depth-only internal format over combined storage. GL does not treat those two formats as compatible and rejects the call.

For that pair I keep the texture's own format in the view. With `DepthOnly`, `Depth24Plus` and otherwise default fields on a one-level, one-layer combined texture, `view->format` becomes `Depth24PlusStencil8`, the whole test passes, and `view_id` stays 0. The texture's own name already samples depth, so the caller gets what was asked for without any extra object. I limit the substitution to `DepthOnly`: with `All`, a request for `Depth24Plus` behaves as it does now.

Requests that cannot be met should be reported instead of falling back to something else. A `StencilOnly` view of `Depth32Float` has no stencil to show, and a `DepthOnly` view of `Rgba8Unorm` has no depth. After the substitution above, a view of a single aspect whose format still differs from the texture's is also refused, since GL has no compatible reinterpretation between depth formats. Reporting it as a validation error gives a readable message naming both formats, where GL would only raise a bare error.

I place this check after the existing range check, so a view that reaches outside the texture still gets the message it gets today. It also comes after the early return for textures whose `id` is 0, so an invalid texture or a swapchain image produces no additional report. On failure the function returns the view handle without a GL object, which is how the range failure already behaves, so callers deal with one kind of failed view.

Making stencil readable exposes a second gap, in `zero_fill`. The header promises that new textures read as zero in every texel. For a multisampled depth texture, the function attaches the storage to a temporary framebuffer at `GL_DEPTH_ATTACHMENT` and clears `GL_DEPTH` only. With four samples and `Depth24PlusStencil8`, the depth starts at 0.0 but the stencil bits are whatever the allocation holds. A `StencilOnly` view of such a texture could then show garbage, so the clear has to cover both parts.

For the combined format I attach at `GL_DEPTH_STENCIL_ATTACHMENT` and follow the existing depth clear with an integer clear of `GL_STENCIL`. A single combined clear call exists too, but two calls let the depth path stay exactly as it is for formats without stencil. Single-sampled textures need nothing new, because `glClearTexImage` already runs on each level with the format's own transfer format and type.

`TextureView::whole` deserves a remark. Its documentation in the header speaks of every level and layer in the texture's format, and it does not look at dimension. `TextureViewImpl` does not record an aspect, so a `StencilOnly` view over all levels and layers answers true. I keep that result, since it matches the documented meaning, and say so in the comment above the function, because the test inside `create_view` now differs from it in one more respect.

One property of GL remains the caller's concern. Stencil values are unsigned integers, so the shader has to declare an integer sampler type, and the sampler paired with the view has to use nearest filtering, as for any integer texture. The default `SamplerDescriptor` uses `Nearest` for its filters, so the simplest setup works. I do not try to enforce this when the view is made, because the sampler is only chosen later.

Tests should pin down the values and not just the absence of errors. A fresh four-sample `Depth24PlusStencil8` texture read through a `StencilOnly` view should give 0 at each sample. Stencil and depth views of one texture, bound together, should give different values once depth is cleared to something other than zero. `DepthOnly` with `Depth24Plus` on the combined format should raise no error, while `StencilOnly` on `Depth32Float` and `DepthOnly` on `Rgba8Unorm` should each produce one validation error inside an error scope. A view with aspect `All` should behave as before.

@@ -330,6 +330,29 @@
   return GL_TEXTURE_2D;
 }
 
+// Only the combined format carries stencil bits.
+bool has_stencil(TextureFormat format) {
+  return format == TextureFormat::Depth24PlusStencil8;
+}
+
+// Returns why a view cannot show the aspect as text, or nullopt when it can. view_format is the
+// view's format after defaults are applied. A single aspect is viewed only in the texture's own
+// format, because GL has no compatible formats to reinterpret depth or stencil storage with.
+std::optional<std::string> aspect_problem(TextureAspect aspect, TextureFormat texture_format,
+                                          TextureFormat view_format) {
+  if (aspect == TextureAspect::All)
+    return std::nullopt;
+  const bool stencil = aspect == TextureAspect::StencilOnly;
+  const std::string name = stencil ? "stencil" : "depth";
+  if (stencil ? !has_stencil(texture_format) : !is_depth_format(texture_format))
+    return "format " + to_string(texture_format) + " has no " + name + " aspect";
+  if (view_format != texture_format) {
+    return "the " + name + " aspect of format " + to_string(texture_format) +
+           " cannot be viewed as " + to_string(view_format);
+  }
+  return std::nullopt;
+}
+
 // Clears every level to zero through a framebuffer where glClearTexImage does not reach
 // (multisampled storage).
 void zero_fill(unsigned id, const TextureDescriptor& d) {
@@ -342,14 +365,25 @@
     return;
   }
   // The multisampled path attaches level 0 to a temporary framebuffer and clears it to zero, as
-  // depth 0.0 for depth formats or colour (0,0,0,0) otherwise.
+  // depth 0.0 for depth formats, with stencil 0 where there is one, or colour (0,0,0,0) otherwise.
   GLuint fbo = 0;
   glCreateFramebuffers(1, &fbo);
   const bool depth = is_depth_format(d.format);
-  glNamedFramebufferTexture(fbo, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, id, 0);
+  const bool stencil = has_stencil(d.format);
+  GLenum attachment = GL_COLOR_ATTACHMENT0;
+  if (stencil)
+    attachment = GL_DEPTH_STENCIL_ATTACHMENT;
+  else if (depth)
+    attachment = GL_DEPTH_ATTACHMENT;
+  glNamedFramebufferTexture(fbo, attachment, id, 0);
   if (depth) {
     const float zero = 0.0f;
     glClearNamedFramebufferfv(fbo, GL_DEPTH, 0, &zero);
+    if (stencil) {
+      // StencilOnly views can read these bits, so they start at zero as well.
+      const GLint zero_stencil = 0;
+      glClearNamedFramebufferiv(fbo, GL_STENCIL, 0, &zero_stencil);
+    }
   } else {
     const float zero[4] = {0, 0, 0, 0};
     // The draw buffer is set before the clear so that the colour clear writes to the attachment.
@@ -509,8 +543,9 @@
   return t;
 }
 
-// A 3D texture counts as one layer, matching create_view. The view's dimension is not compared,
-// unlike the whole test inside create_view.
+// A 3D texture counts as one layer, matching create_view. Neither the view's dimension nor its
+// aspect is compared, unlike the whole test inside create_view, so a StencilOnly view of every
+// level and layer is whole here.
 bool TextureView::whole() const {
   if (!m_impl || !m_impl->texture)
     return false;
@@ -524,12 +559,18 @@
 
 // Unset fields are filled from the texture: format, mip and layer counts, and dimension.
 // Validation and GL work are skipped for textures with id 0, and a view that covers the texture
-// exactly gets no GL object of its own.
+// exactly gets no GL object of its own unless it shows the stencil aspect.
 TextureView Texture::create_view(const TextureViewDescriptor& descriptor) const {
   auto view = std::make_shared<detail::TextureViewImpl>();
   view->texture = m_impl;
   const auto& d = m_impl->descriptor;
   view->format = descriptor.format == TextureFormat::Undefined ? d.format : descriptor.format;
+  // WebGPU calls the depth aspect of the combined format Depth24Plus. GL cannot view the storage
+  // in that format but samples its depth by default, so the view keeps the texture's format.
+  if (descriptor.aspect == TextureAspect::DepthOnly && has_stencil(d.format) &&
+      view->format == TextureFormat::Depth24Plus) {
+    view->format = d.format;
+  }
   view->base_mip = descriptor.base_mip_level;
   // The default mip count is the levels left from the base. With 5 levels and base 2 this gives 3;
   // a base at or past the end gives 0, which the range check below rejects.
@@ -574,6 +615,11 @@
                                              "\" reaches outside texture \"" + d.label + "\"");
     return result;
   }
+  if (auto problem = aspect_problem(descriptor.aspect, d.format, view->format)) {
+    device.report(ErrorType::Validation, "texture view \"" + descriptor.label +
+                                             "\" of texture \"" + d.label + "\": " + *problem);
+    return result;
+  }
   const GLenum whole_target = m_impl->target;
   GLenum view_target = whole_target;
   switch (dimension) {
@@ -602,8 +648,9 @@
   }
   // A view that matches the texture's target, format and full mip and layer ranges leaves view_id
   // at 0. For example, a D2Array view of a single-layer 2D texture differs in target and gets a GL
-  // view.
-  const bool whole = view_target == whole_target && view->format == d.format &&
+  // view. A StencilOnly view always gets one, because the texture's own name samples depth.
+  const bool stencil_only = descriptor.aspect == TextureAspect::StencilOnly;
+  const bool whole = !stencil_only && view_target == whole_target && view->format == d.format &&
                      view->base_mip == 0 && view->mip_count == d.mip_level_count &&
                      view->base_layer == 0 &&
                      (d.dimension == TextureDimension::D3 || view->layer_count == layers);
@@ -615,6 +662,10 @@
     glTextureView(view->view_id, view_target, m_impl->id, detail::gl_format(view->format).internal,
                   view->base_mip, view->mip_count, view->base_layer,
                   d.dimension == TextureDimension::D3 ? 1 : view->layer_count);
+    if (stencil_only) {
+      // The mode belongs to this GL view alone: the texture and its other views keep theirs.
+      glTextureParameteri(view->view_id, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_STENCIL_INDEX);
+    }
   }
   return result;
 }
